Reloading the chart after a statement has run leaves the old run's amounts in the report data, where they can land on the wrong accounts or be read out of bounds. Until the next run stores amounts, the data should list accounts with empty amounts, no totals and no comparison fields.

BuildTree clears Tree and fills it again from the chart, but it leaves dataColumns_ and dataTotals_ as the last run stored them. Data then walks the new tree and reads column[size_t(a.Index)] from vectors that were sized for the old one. BuildTree and Data are both public, so this sequence needs no misuse. A run that fails after its own BuildTree probably ends in the same state.

Take a chart whose top is node 0, with Cash at node 1 holding 100.00 and Bank at node 2 holding 40.00. The stored column has three elements. If Petty Cash is added between the two accounts and BuildTree is called, Petty Cash becomes node 2 and Bank becomes node 3. Under the present lines, Data reports 40.00 for Petty Cash and reads element 3 of a three-element vector for Bank, which is undefined behaviour. With both containers emptied in BuildTree, the loop over dataColumns_ has nothing to read, so all three accounts have empty amounts until a run stores new ones.

I considered a bounds check on a.Index in Data. It would stop the read past the end, but Petty Cash would still show Bank's 40.00, and a chart with the same number of accounts in another order would pass the check with every amount plausible and wrong. Dropping the amounts together with the tree they index removes the cause. Doing it just before Tree.Clear also covers a load that throws halfway. A user without the View right is refused earlier, so that call still leaves the last run's data intact.

The totals have to go too, because they belong to the same run. The comparison fields depend on a second stored column, so they disappear until the next run. I leave dataParameters_ alone, since a run may store its dates before it calls BuildTree; that order still has to be checked in the subclasses, as does that none stores columns or totals that early. A test should run a statement, add an account, call BuildTree and expect null amounts and no "total" records from Data, then run again and expect the right figures.

@@ -4,7 +4,8 @@
  * to load the chart, computeFrom for each period's sums, then startRows, layoutGroups and
  * addResultRow to build the on-screen rows. Data turns the dataColumns_, dataTotals_ and
  * parameters that a subclass's run stored into typed records. kindOf_ and kindNames_ are refreshed
- * by each BuildTree.
+ * by each BuildTree, which also drops dataColumns_ and dataTotals_: they belong to the tree they
+ * were computed on, so a run stores them only after its BuildTree.
  */
 #include "reports/dmStatement.h"
 
@@ -78,6 +79,11 @@
     if (!dmApp->HasRight(accessItem_, 1))
         throw Exception(QStringLiteral("View right required!"));
     TSnapshot scope(*this);
+    // The last run's columns are indexed by the nodes of the tree that goes now. On the new tree
+    // they could name the wrong accounts or end too early, so they go with it, and the totals of
+    // the same run too. This comes first so that a load that fails halfway leaves none behind.
+    dataColumns_.clear();
+    dataTotals_.clear();
     Tree.Clear(topName(), topKind());
     kindOf_.clear();
     // Ordering by Seq gives the display order that Tree.Walk later follows.
@@ -186,6 +192,8 @@
             r[4] = a.Kind;
             r[5] = kindNames_.value(a.Kind);
             r[6] = a.Level;
+            // Without a run since the last BuildTree there are no columns, and the record's
+            // amounts stay empty.
             std::vector<Money> debit, credit, amount;
             for (const auto& column : dataColumns_) {
                 const Money m = column[size_t(a.Index)];
